The message box tests barely cover the Abort, Retry and Ignore buttons. Their labels are checked for the flags, but no test opens such a box and presses one of them. A button with the wrong id, or a wrong name on the transcript's answer line, would go unnoticed.

Please extend the tests so that the names of the answers are checked against the button row, and so that pressing Abort, Retry, Ignore, OK or Cancel returns the matching id and records the matching answer. Escape and the unscripted default should be covered for Abort/Retry/Ignore too, because programs branch on these ids.

The loop in the flag test compares four things for each case: the row's label string from ButtonsName, defaultIndex, escapeAnswer and the icon name. None of these comparisons looks at a button's id. MessageButton holds an id and a text side by side, and ButtonsName most likely builds its string from the text. A row can therefore have perfect labels while an id belongs to a different button, and the id is what MessageBox hands back to the program.

As an example, take MB_ABORTRETRYIGNORE and suppose the ids of Retry and Ignore were swapped, so that the row held 3, 5, 4 instead of 3, 4, 5. ButtonsName would probably still give "Abort/Retry/Ignore", so the present comparisons would pass. If I join AnswerName over the ids instead, the swapped row gives "Abort/Ignore/Retry", which differs from the expected "Abort/Retry/Ignore", while the correct row gives exactly that string. The expected text is already in the case as c.buttons, so the table needs no further column.

I considered adding a list of expected ids to each case. That would check the ids directly, but it would leave the answer names untested and repeat the information already in the label string. Comparing each button's text with AnswerName is another possibility, but it relies on the raw text containing no mnemonic marks, which I would have to check. Joining the names with slashes relies only on what ButtonsName is already expected to return. The header also promises an empty string for an unknown id, and 0 is a good value to pin that with, since no button has it and escapeAnswer uses it to mean that there is no answer.

The joined names alone cannot find every mistake. If the row and AnswerName agreed with each other but a real box returned something else, the mapping test would still pass. So I also want a test that runs boxes: it queues a press for one button, calls MessageBox, and compares both the returned id and the last transcript line. For MB_RETRYCANCEL with "press Retry", the expected results are IDRETRY, which is 4, and "answer Retry". The three buttons of Abort/Retry/Ignore each get a case, as do both buttons of OK/Cancel and Retry/Cancel, and the Cancel of Yes/No/Cancel.

Each of those cases needs its own script, queued before the call, because MessageBox blocks until it is answered. Reading transcript.back() right after each call is enough, since the answer line is the last one a box writes, so the transcript does not have to be cleared between cases. I stream the flags and the button label into the failure message, because several cases share the label Cancel or Retry and the label alone would not identify the failing one.

Escape deserves a separate check on a running box. The existing lines show that a Yes/No box survives Escape and is then answered by a press. Abort/Retry/Ignore also has no cancelling button, so it should behave the same way. I press Ignore after Escape rather than Abort, because without a default flag the first button is the default. A result of IDIGNORE can then come neither from the default nor from Escape being taken as Abort.

The unscripted path is worth one more call as well. The present check with no script expects the second button of OK/Cancel to answer, which happens to be the cancelling button too. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON2 the second button is Retry, so IDRETRY shows that the default button is used and not a cancelling one. The automation driver answers every dialog with its default button when it has no script, so a second box in the same test should be answered just like the first.

All of this only adds expectations about behaviour that the platform's headers and the neighbouring checks already describe. The existing comparisons stay as they are, and the new test uses the owner window and the Script helper in the same way as the Escape checks do.

@@ -40,7 +40,17 @@
         EXPECT_EQ(shape.defaultIndex, c.defaultIndex) << c.flags;
         EXPECT_EQ(shape.escapeAnswer, c.escape) << c.flags;
         EXPECT_STREQ(platform::controls::IconName(shape.icon), c.icon) << c.flags;
+        // The labels say nothing about the ids behind them, so the row is built a second time from
+        // the names of the answers the ids stand for.
+        std::string answers;
+        for (const platform::controls::MessageButton& button : shape.buttons) {
+            if (!answers.empty()) answers += '/';
+            answers += platform::controls::AnswerName(button.id);
+        }
+        EXPECT_EQ(answers, c.buttons) << c.flags;
     }
+    // No button has the id 0, so it has no name.
+    EXPECT_STREQ(platform::controls::AnswerName(0), "");
 }
 
 class MessageBoxTest : public ControlsTest {
@@ -80,6 +90,29 @@
         "answer No",
     };
     EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(MessageBoxTest, APressedButtonGivesItsOwnIdAndNameInOtherRowsToo) {
+    struct Case {
+        UINT flags;
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+        {MB_RETRYCANCEL, "Retry", IDRETRY},
+        {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        Script(std::string("press ") + c.button + "\n");
+        EXPECT_EQ(MessageBox(owner, "Text", "Demo", c.flags), c.answer) << c.flags << c.button;
+        EXPECT_EQ(transcript.back(), std::string("answer ") + c.button) << c.flags;
+    }
 }
 
 // The width the box gave its text, seen from a timer while the box is open.
@@ -122,6 +155,9 @@
     // Escape must leave the Yes/No box open, so a second step is needed to answer it.
     Script("key Escape\npress Yes\n");
     EXPECT_EQ(MessageBox(owner, "Text", "Date Vog", MB_YESNO), IDYES);
+    // The same holds for Abort/Retry/Ignore. Ignore is not its default, so only the press gives it.
+    Script("key Escape\npress Ignore\n");
+    EXPECT_EQ(MessageBox(owner, "Text", "Date Vog", MB_ABORTRETRYIGNORE), IDIGNORE);
     Script("key Enter\n");
     // Enter takes the default button, which MB_DEFBUTTON2 makes the second, No.
     EXPECT_EQ(MessageBox(owner, "Text", "Date Vog", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
@@ -136,6 +172,9 @@
         IDCANCEL);
     EXPECT_EQ(transcript, (std::vector<std::string>{"msgbox \"\" \"Out Of Memory\" OK/Cancel stop",
                                                     "answer Cancel"}));
+    // Here the second button is not a cancelling one, so the answer can only be the default.
+    EXPECT_EQ(MessageBox(nullptr, "Text", nullptr, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(transcript.back(), "answer Retry");
 }
 
 }  // namespace
